The import wizard tests mostly check which controls are hidden or ticked, and say little about the words the user reads. A row with the wrong label, a missing question on the height values page, swapped Red and Blue captions or a button still reading "Finish" after going back would pass unnoticed. Please have the tests cover the label and help text of the four picture rows, the main texts of the three pages, and the captions of the Previous, Next, Red and Blue buttons. The wizard itself should stay as it is.

The wizard explains itself almost entirely through text: a greeting, a question above the picture rows, an explanation of the height values and a closing sentence before the map is built. The checks around the places I want to touch look at state instead. They ask whether `PreviousButton()` is hidden, which index `Pages()` shows and whether `RedButton()` is checked. A wrong caption changes none of those answers, so the tests can pass while the window misleads the user.

The colour order shows this best. After a 24-bit height map is read, the present lines expect the colour group not to be hidden and `RedButton()` to be checked. Suppose the two radio buttons had their captions exchanged. `RedButton()->isChecked()` would still be true and the check would pass, yet a user who picks "Red" would get the blue order. With the captions pinned to "Red" and "Blue", `RedButton()->text()` would give "Blue" and the test would fail there.

The Next button has a similar gap. The test reaches the last page, where the button reads "Finish", then calls `PreviousClick()` and checks only that the page index is 1. A window that forgot to restore the caption would still have index 1, and the user would see "Finish" on a page that leads to another page. Expecting "Next >" directly after the step back closes that gap. I also check the captions "< Previous" and "Next >" on first arrival at the height values page, because that is where the Previous button appears.

For the picture rows I want one test that goes through the four roles. The enum order of `tImportRole` matches the tables in `wizard_text`, so an index can serve for both the role and its texts. The short labels are written out as literals, as the file does for other captions, and an assertion ties their number to `kImportRoleCount`. If a fifth role were added, the test would stop at that assertion instead of silently skipping the new row.

The help texts are longer, so I compare them with `wizard_text::kRowHelp` and do not copy them into the test. What matters here is that a row's help button shows that row's text under the caption "Help". A button wired to its neighbour's entry would fail the comparison. The same loop checks that asking for help leaves the row unchecked, and after the loop the list of open dialogs must be empty, because reading about a picture must not choose one.

The page texts have no accessors on `TImportWizard`, and I do not want to add any just for a test. The widgets can be searched with `findChildren`, as the layout test already does to collect what is visible. A small helper, `ShowsText`, looks through the labels, the buttons and the titles of the group boxes. It therefore does not depend on whether, for example, the colour question is a group title or a label inside the group; both are reasonable ways to build the page, and the user reads the same words either way.

Line breaks need some care. `kLevelsHint` separates its lines with a carriage return, and the window probably turns that into something a label can display. The helper therefore calls `simplified()` on both sides, so that a break and a blank compare equal. A label text "0 is the sea level\n1000 is really high" becomes "0 is the sea level 1000 is really high", and the search for "1000 is really high" succeeds. I look for the three parts of the hint separately, so it does not matter whether they share one label.

The helper matches with `contains` and not with equality. Equality would reject a label that merely adds a colon or that holds the hint together with other words, and neither would harm the user. The cost is that extra words in a page text go unnoticed. I accept that for the long texts, while the row labels and the button captions are compared exactly.

The helper counts a widget only when `isVisible()` is true, which requires the dialog to have been shown. The new page test therefore calls `show()` right after `Begin`. Visibility matters because the texts of the other pages probably exist as widgets all the time, and a plain search would find the closing sentence already on the first page. With the visibility condition, `kFinish` must be absent on the first two pages and present on the third.

The page test uses a grid of 4 by 3, the same size as the picture from `WriteHeightMap`, so the size check has nothing to object to and no existing map has to be closed. The picture is 8-bit, so this run covers the introduction, the labels for black and white and the offer to remove triangles at level zero. The colour question belongs to true-colour pictures, so I check it in the layout test, which already asserts that `ColourOrderGroup()` is not hidden and has the dialog on screen.

I considered checking that the greeting disappears on the second page, but I leave that out. A greeting placed above the pages would be a legitimate design, and nothing in the declarations rules it out. The question about the images is different: it introduces the picture rows, so it should go when they go. For the same reason I expect the explanation of the height values to be absent before and after its own page.

The production code needs no change, and the existing assertions all remain. One assumption should be confirmed when the tests run: that the window takes its wording from the `wizard_text` constants without rephrasing it. The header describes them as the texts of the wizard, so this is very likely. The page test ends on the last page without pressing Finish, because building the map is a separate concern from the wording.

@@ -43,6 +43,25 @@
 
 using testing::ClearedGrid;
 
+// Whether a visible label, button or group title of the window contains `text`. Line breaks count as
+// blanks, since the window may break a text elsewhere than the wizard's constants do.
+bool ShowsText(const QWidget& window, const char* text) {
+    const QString wanted = QString::fromLatin1(text).simplified();
+    const auto matches = [&wanted](const QWidget* widget, const QString& words) {
+        return widget->isVisible() && words.simplified().contains(wanted);
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (matches(label, label->text())) return true;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (matches(button, button->text())) return true;
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (matches(group, group->title())) return true;
+    }
+    return false;
+}
+
 // The dialog is declared last: it is built from the codec and the prompter and must be destroyed
 // before them.
 struct ImportWizardWindow : ::testing::Test {
@@ -75,6 +94,53 @@
     dialog.NextClick();
     EXPECT_EQ(prompter.Shown().back(), "Error: There is nothing to do!");
     EXPECT_EQ(dialog.Wizard().Page(), tWizardPage::Images);
+}
+
+TEST_F(ImportWizardWindow, EachPictureRowHasItsOwnLabelAndHelp) {
+    TMap grid = ClearedGrid(4, 3);
+    dialog.Begin(grid);
+    const std::vector<QString> labels = {QStringLiteral("Load a light map:"), QStringLiteral("Load a height map:"),
+                                         QStringLiteral("Load a mask map:"), QStringLiteral("Load a triangle map:")};
+    ASSERT_EQ(labels.size(), kImportRoleCount);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto role = static_cast<tImportRole>(i);
+        EXPECT_EQ(dialog.RowBox(role)->text(), labels[i]);
+        prompter.AnswerMessage(DialogButton::Ok);
+        dialog.HelpButton(role)->click();
+        ASSERT_EQ(prompter.Messages.size(), i + 1);
+        EXPECT_EQ(prompter.Messages.back().Caption, "Help");
+        EXPECT_EQ(prompter.Messages.back().Text, wizard_text::kRowHelp[i]);
+        // Reading about a picture does not choose one.
+        EXPECT_FALSE(dialog.RowBox(role)->isChecked()) << i;
+    }
+    EXPECT_TRUE(prompter.OpenDialogs.empty());
+}
+
+TEST_F(ImportWizardWindow, ShowsTheTextsOfEachPageWhileItIsTheCurrentOne) {
+    const std::string path = WriteHeightMap(folder);
+    TMap grid = ClearedGrid(4, 3);
+    dialog.Begin(grid);
+    // ShowsText finds visible widgets only, so the dialog has to be on screen.
+    dialog.show();
+    EXPECT_TRUE(ShowsText(dialog, wizard_text::kGreeting));
+    EXPECT_TRUE(ShowsText(dialog, wizard_text::kWhichImages));
+    EXPECT_FALSE(ShowsText(dialog, wizard_text::kLevelsIntro));
+    EXPECT_FALSE(ShowsText(dialog, wizard_text::kFinish));
+
+    prompter.AnswerOpen(path);
+    dialog.RowBox(tImportRole::Height)->click();
+    dialog.NextClick();
+    for (const char* text : {wizard_text::kLevelsIntro, wizard_text::kBlackLabel, wizard_text::kWhiteLabel,
+                             wizard_text::kRemoveZero, "-40 is the sea ground level", "0 is the sea level",
+                             "1000 is really high"}) {
+        EXPECT_TRUE(ShowsText(dialog, text)) << text;
+    }
+    EXPECT_FALSE(ShowsText(dialog, wizard_text::kWhichImages));
+    EXPECT_FALSE(ShowsText(dialog, wizard_text::kFinish));
+
+    dialog.NextClick();
+    EXPECT_TRUE(ShowsText(dialog, wizard_text::kFinish));
+    EXPECT_FALSE(ShowsText(dialog, wizard_text::kLevelsIntro));
 }
 
 TEST_F(ImportWizardWindow, ACancelledFileChoiceLeavesTheBoxUncheckedAndAChosenOneChecksIt) {
@@ -107,6 +173,8 @@
     dialog.NextClick();
     EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
     EXPECT_FALSE(dialog.PreviousButton()->isHidden());
+    EXPECT_EQ(dialog.PreviousButton()->text(), QStringLiteral("< Previous"));
+    EXPECT_EQ(dialog.NextButton()->text(), QStringLiteral("Next >"));
     EXPECT_TRUE(dialog.ColourOrderGroup()->isHidden());
     EXPECT_FALSE(dialog.RemoveZeroBox()->isHidden());
     EXPECT_EQ(dialog.BlackField()->text(), QStringLiteral("-40"));
@@ -127,6 +195,7 @@
     // Going back and forward again must keep the values typed, as the heights below are still
     // those for limits of 0 and 500.
     dialog.PreviousClick();
+    EXPECT_EQ(dialog.NextButton()->text(), QStringLiteral("Next >")) << "only the last page offers Finish";
     EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
     dialog.NextClick();
     EXPECT_EQ(grid.SizeX, 10) << "the grid changes only when the map is built";
@@ -188,6 +257,8 @@
     dialog.NextClick();
     EXPECT_FALSE(dialog.ColourOrderGroup()->isHidden());
     EXPECT_TRUE(dialog.RedButton()->isChecked());
+    EXPECT_EQ(dialog.RedButton()->text(), QStringLiteral("Red"));
+    EXPECT_EQ(dialog.BlueButton()->text(), QStringLiteral("Blue"));
     dialog.BlueButton()->setChecked(true);
     dialog.NextClick();
     dialog.NextClick();
@@ -220,6 +291,7 @@
         }
     }
     ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(ShowsText(dialog, wizard_text::kColourOrderQuestion));
     // The widgets may have different parents, so their own positions cannot be compared until they
     // are mapped to the dialog.
     const auto onDialog = [this](const QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
